The command line is documented as taking --json ahead of the command, but the tests for projects folder and projects list-file pass it only behind the other words. A parser that mishandled the documented order would go unnoticed here. Please cover both positions: the same JSON for the folder report and the list file, the same status once a second list file exists, and the same exit codes for a missing folder, a folder given as a list file and the foreign --mine flag. The check for the missing path should look only at its own command's error text.

The fixture's run helper takes the words of a command line, empties out_, inserts --json at words.end() and passes the result to orv::cli::RunCommandLine. Each test goes through this helper, so --json is always the last word. The declaration of RunCommandLine, however, documents the line as "[--account ID] [--json] COMMAND ...", with the flag ahead of the command. The form that the tests use is therefore the one that the usage text does not mention, and the form that a user would copy from it has no coverage here.

The difference matters because the two orders probably take different paths through the parser. A leading --json has to be recognised before any command name is known, whereas a trailing one arrives after the name and its arguments. A regression in the first case could turn the whole line into a usage error, or could run the command with plain text output, and the present checks would still pass.

I want the position to be a choice of the helper, with the present position as its default. A small JsonFlag enum with Ahead and Behind does this, and calls such as run({"projects", "folder", folder_ / "f"}) keep their meaning. A bool parameter would be shorter, but run(words, true) tells the reader nothing. Letting tests write --json into the words themselves would not work either, because the helper would then add it a second time.

For example, run({"projects", "list-file", list}) passes the words projects, list-file, the path and --json today, and it will still do so. With JsonFlag::Ahead the same call passes --json, projects, list-file and the path. Both must return ExitCode::Done, and both outputs must parse to the same entries. Under the present lines there is no way to express the second call through run.

The helper needs one more change, which concerns err_. Today run empties only out_, so the error text of successive commands piles up. The missing-folder test runs two failing commands and then searches err_ for folder_ / "missing". That search is sound as it stands, since the second command is given folder_.path(), which does not contain the missing name. Once the missing folder is tried in both positions, though, the text from the first attempt would satisfy the search for the second attempt, and the new check would prove nothing.

So run has to empty err_ as well, and the search has to come directly after the command that it judges. In the present order, the list-file command with folder_.path() runs between the missing folder and the search, so emptying err_ without moving the search would make it fail. With the search moved up, each attempt at the missing folder must produce its own message that names the path. The comment at the top says that err_ keeps accumulating, which becomes false, so it has to change together with the helper.

In the success test I keep the expected folder report in a constant, because it is now compared twice: owner empty, status 3, projectIds holding "7", and the entries. Comparing both outputs with that one value states directly that the position of --json has no effect on the result. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way. After project_list_bob is added, the status must be 1 in both positions. The count of two files and the empty configuration folder are still checked after that, so they also cover the extra runs.

For the failure test a loop over both positions fits better than repeated lines, because all its expectations are the same for each position: Failed for the missing folder, Failed for a folder given as a list file, and Usage for --mine on projects list. A SCOPED_TRACE names the position, so a failure inside the loop shows which order broke. I do not use a loop in the success test, because its steps build on each other: the second list file changes what the folder command reports.

I leave the --account option alone, although it stands in the same usage text. It selects another account's folder, and its interplay with the base path that the fixture sets would still have to be checked before a test could expect anything from it. I also add no expectation about the wording of errors beyond the missing path that is already required. What the tests should pin down is narrow: both positions of --json lead to the same results and the same exit codes.

@@ -1,8 +1,8 @@
 /*
  * Tests the projects folder and projects list-file commands, always run with --json, against a
  * configuration folder placed under a temporary folder for each test and cleared afterwards. run
- * empties out_ before each command, so each parse sees only that command's output, while err_
- * keeps accumulating.
+ * puts --json behind the words unless told to put it ahead of them, and empties out_ and err_
+ * before each command, so each check sees only that command's output and errors.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +22,14 @@
     ProjectFolderCommands() { orv::SetConfigBasePath(folder_.makeFolder("configuration")); }
     ~ProjectFolderCommands() override { orv::ClearConfigBasePath(); }
 
-    ExitCode run(std::vector<std::string> words) {
+    // Where --json stands on the line. The documented place is ahead of the command; behind the
+    // command's own words it is taken as well.
+    enum class JsonFlag { Ahead, Behind };
+
+    ExitCode run(std::vector<std::string> words, JsonFlag place = JsonFlag::Behind) {
         out_.str("");
-        words.insert(words.end(), {"--json"});
+        err_.str("");
+        words.insert(place == JsonFlag::Ahead ? words.begin() : words.end(), {"--json"});
         return orv::cli::RunCommandLine(words, out_, err_);
     }
 
@@ -50,14 +55,22 @@
                            {"projectId", "7"},
                            {"path", "/e"},
                            {"isDefault", false}}};
-    EXPECT_EQ(json::parse(out_.str()),
-              (json{{"owner", ""}, {"status", 3}, {"projectIds", {"7"}}, {"entries", entries}}));
+    const json report = {
+        {"owner", ""}, {"status", 3}, {"projectIds", {"7"}}, {"entries", entries}};
+    EXPECT_EQ(json::parse(out_.str()), report);
     EXPECT_EQ(run({"projects", "list-file", list}), ExitCode::Done);
+    EXPECT_EQ(json::parse(out_.str()), entries);
+    // With --json ahead of the command, both answer the same.
+    EXPECT_EQ(run({"projects", "folder", folder_ / "f"}, JsonFlag::Ahead), ExitCode::Done);
+    EXPECT_EQ(json::parse(out_.str()), report);
+    EXPECT_EQ(run({"projects", "list-file", list}, JsonFlag::Ahead), ExitCode::Done);
     EXPECT_EQ(json::parse(out_.str()), entries);
     // A second list file in the cache changes status to 1. Both files remain and the configuration
     // folder stays empty, so the command deletes and writes nothing.
     folder_.makeFile("f/.FileCache/project_list_bob");
     EXPECT_EQ(run({"projects", "folder", folder_ / "f"}), ExitCode::Done);
+    EXPECT_EQ(json::parse(out_.str())["status"], 1);
+    EXPECT_EQ(run({"projects", "folder", folder_ / "f"}, JsonFlag::Ahead), ExitCode::Done);
     EXPECT_EQ(json::parse(out_.str())["status"], 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "f/.FileCache"), {}), 2)
         << "although the user's own is among them";
@@ -65,12 +78,17 @@
 }
 
 // A missing folder fails, and so does a folder given as a list file, and the error names the
-// missing path. --mine belongs to another command and is a usage error here.
+// missing path. --mine belongs to another command and is a usage error here. All of this holds
+// with --json in either place.
 TEST_F(ProjectFolderCommands, SayWhatIsNoFolderAndNoList) {
-    EXPECT_EQ(run({"projects", "folder", folder_ / "missing"}), ExitCode::Failed);
-    EXPECT_EQ(run({"projects", "list-file", folder_.path()}), ExitCode::Failed);
-    EXPECT_NE(err_.str().find(folder_ / "missing"), std::string::npos);
-    EXPECT_EQ(run({"projects", "list", "--mine"}), ExitCode::Usage) << "another command's flag";
+    for (const JsonFlag place : {JsonFlag::Behind, JsonFlag::Ahead}) {
+        SCOPED_TRACE(place == JsonFlag::Ahead ? "--json ahead" : "--json behind");
+        EXPECT_EQ(run({"projects", "folder", folder_ / "missing"}, place), ExitCode::Failed);
+        EXPECT_NE(err_.str().find(folder_ / "missing"), std::string::npos);
+        EXPECT_EQ(run({"projects", "list-file", folder_.path()}, place), ExitCode::Failed);
+        EXPECT_EQ(run({"projects", "list", "--mine"}, place), ExitCode::Usage)
+            << "another command's flag";
+    }
 }
 
 }  // namespace
